When the editor asks whether to store the bank before closing, the dialog does not say beforehand what an answer will do. Yes looks the same whether it creates a new user bank or first asks about overwriting an existing one, and it disappears without explanation when the name is blank. Please give the Yes, No, Cancel and close buttons and the name field a short explanation on hover, also available to screen readers. The one for Yes and the name field must match the name currently in the field, including the prefilled one and after a failed save.

The close question offers one Yes button with two different results. The comment at the head of the code says so: Yes stores the bank under the typed name, but goes through an overwrite panel when a user bank has that name already. Nothing in the dialog tells the user which of the two is coming, so the only way to find out is to press Yes and see.

The cause is in `bankNameChange`. It runs for each new text in the name field, and once from the constructor for the prefilled name, but it asks just one question: whether `UserBankSaver::isUsableName` accepts the text. The result goes straight into `btnYes->setVisible`. Whether a user bank already has the name is not looked at there, although the slot is the natural place to notice it.

Blank names have a related weakness. When the text is not usable, Yes simply disappears, and the remaining buttons give no reason for it. A user who clears the field to type something else sees the button vanish and has to guess that a name is required. So the explanation must also be on the name field, because a hidden button cannot show a tool tip.

I distinguish three outcomes for Yes: unavailable, new bank, and ask first. A small helper, `yesOutcome`, checks `isUsableName` first and then calls `findUserBank`, which returns -1 when there is no match, so an index of 0 or more means the overwrite panel comes first. `bankNameChange` then derives the visibility from the outcome. Yes is hidden for exactly the same texts as today, because `Unavailable` is returned only when `isUsableName` says no.

Two inputs show the difference. Suppose a user bank called "Piano" exists and none called "Piano 2". Under the present lines both texts just make `btnYes` visible. Under the new lines "Piano" also gives the button and the field the hint "A user bank has this name: Yes asks before overwriting it.", while "Piano 2" gives "Yes stores the bank as a new user bank and closes the editor." An empty text hides Yes as before, and the field now reads "Type a name to store the bank before the editor closes."

I use tool tips rather than a new label or a changed button caption. A label needs a position in the form, and the form is a skinned layout that I do not want to disturb from code. A caption that changes while the user types would probably not fit the drawn button either. A tool tip needs no space. The same text goes into the accessible description, so that a screen reader gets it without a pointer. Both are set by one helper, `setHint`, which keeps them from drifting apart.

Another option is to open the overwrite question as soon as a taken name is typed. That would interrupt the user halfway through a longer name: someone typing "Piano 2" passes through "Piano" on the way. A passive hint may change with each character without getting in the way, and the real question still comes only after Yes.

No, Cancel and the close button do the same thing whatever the name is, so their hints are set once in the constructor. Cancel and the close button are both connected to `cancelClose`, so they share one text, which says that the editor stays open. The hint for No says that the editor closes without storing the bank. The constructor still calls `bankNameChange` before `textChanged` is connected, and that call now supplies the hint for the prefilled name too. The comment above it has to mention the hints as well as the button.

The failure paths need attention, because the overlay stays open after them. `saveAsNewBank` is documented as appending a bank and then writing its file, so a failed write may leave the list of banks different from what the hint assumed. `overwriteBank` also changes names before it writes. I do not want to depend on how much either of them undoes, so both failure branches call `bankNameChange` again with the current text. If nothing changed, the call sets the same values again, which does no harm.

I place that refresh before the call to `critical`. The message box is probably modal and runs its own event loop, so it is safer to leave the `return` as the only thing that follows it. It also means that the hints are already right when the user comes back from the box. The error text is held in the local `error`, so the refresh cannot affect what is shown.

The lookup uses the text as typed, without trimming or case folding. `findUserBank` compares names exactly, so "piano" counts as a new name beside "Piano", and the hint says so. Any friendlier matching in the hint alone would promise a question that Yes then does not ask. The cost is one more search through the user banks for each change of the text, which is small for a list of this kind. The hints never include the typed name, since a bank name may contain characters such as `&` and `;` that a tool tip could take for markup.

A test should construct the overlay with one known user bank and check the tool tip of `btnYes` and `editBankName` for the prefilled name, a taken name, a free name and a blank one, together with the visibility of Yes. It should also check that the accessible description equals the tool tip, and that No, Cancel and the close button have theirs from the start. A failing save is worth a case too: afterwards the hint must agree with what `findUserBank` returns for the field's text. It still has to be checked that the form defines no tool tips of its own for these widgets, because the new texts would replace them.

@@ -3,6 +3,8 @@
  * going through an overwrite panel when a user bank has that name already; No skips the storing.
  * Both end in closeEditor, which clears the edit flag before closing the main window. Cancel
  * closes only the overlay, and a failed save leaves it open so that the user can choose again.
+ * Tool tips tell beforehand what each answer does; those of Yes and of the name field follow the
+ * typed name, which decides between a new bank and the overwrite panel.
  */
 #include "editor/CloseConfirm.h"
 
@@ -17,6 +19,45 @@
 
 const QPoint PanelPlace(59, 75);
 
+// What Yes leads to with a given text in the name field.
+enum class YesOutcome {
+    Unavailable, // no usable name: the button is hidden
+    NewBank,     // no user bank has the name
+    AskFirst,    // a user bank has it: the overwrite panel comes first
+};
+
+// Makes the checks of decideCloseWithSave, on the name exactly as typed, so that the hint and the
+// click agree.
+YesOutcome yesOutcome(const UserBankSaver &saver, const QString &bankName)
+{
+    if (!UserBankSaver::isUsableName(bankName))
+        return YesOutcome::Unavailable;
+    if (saver.findUserBank(bankName) >= 0)
+        return YesOutcome::AskFirst;
+    return YesOutcome::NewBank;
+}
+
+// The texts leave the name out: it may hold characters that a tool tip takes for markup.
+QString yesHint(YesOutcome outcome)
+{
+    switch (outcome) {
+    case YesOutcome::Unavailable:
+        return QStringLiteral("Type a name to store the bank before the editor closes.");
+    case YesOutcome::NewBank:
+        return QStringLiteral("Yes stores the bank as a new user bank and closes the editor.");
+    case YesOutcome::AskFirst:
+        return QStringLiteral("A user bank has this name: Yes asks before overwriting it.");
+    }
+    return QString();
+}
+
+// The pointer gets the hint as a tool tip, a screen reader as the widget's description.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 CloseConfirm::CloseConfirm(EditorMainWindow *mainWindow) : EditorOverlap(mainWindow), m_saver(mainWindow)
@@ -25,8 +66,13 @@
     applySkinFont(this);
     installEventFilterRecursive(mainWindow, this);
     UserBankSaver::prepareNameField(editBankName, m_saver.currentBankName());
-    // Sets the Yes button for the prefilled name, as textChanged is connected only on the next
-    // line.
+    // These answers do the same whatever the name is, so their hints are set only once.
+    const QString stayHint = QStringLiteral("Keeps the editor open.");
+    setHint(btnCancel, stayHint);
+    setHint(btnClose, stayHint);
+    setHint(btnNo, QStringLiteral("Closes the editor without storing the bank."));
+    // Sets the Yes button and the hints that depend on the name for the prefilled one, as
+    // textChanged is connected only on the next line.
     bankNameChange(editBankName->text());
     connect(editBankName, &QLineEdit::textChanged, this, &CloseConfirm::bankNameChange);
     connect(btnClose, &QAbstractButton::clicked, this, &CloseConfirm::cancelClose);
@@ -66,7 +112,12 @@
 
 void CloseConfirm::bankNameChange(const QString &bankName)
 {
-    btnYes->setVisible(UserBankSaver::isUsableName(bankName));
+    const YesOutcome outcome = yesOutcome(m_saver, bankName);
+    btnYes->setVisible(outcome != YesOutcome::Unavailable);
+    // The field carries the hint as well: a hidden button cannot show why it is gone.
+    const QString hint = yesHint(outcome);
+    setHint(btnYes, hint);
+    setHint(editBankName, hint);
 }
 
 void CloseConfirm::decideCloseWithSave()
@@ -94,6 +145,9 @@
     // A negative result is a failure: the error is shown and the edit flag stays as it was, so the
     // changes still count as unsaved.
     if (m_saver.saveAsNewBank(name, &error) < 0) {
+        // The attempt may have changed the banks, and the overlay stays open: looks the name up
+        // again for the hints.
+        bankNameChange(editBankName->text());
         mainWindow()->critical(error, EditorConstants::applicationTitle, QMessageBox::Ok);
         return;
     }
@@ -105,6 +159,8 @@
     QString error;
     // Writes to the bank found when the panel was opened, under the name still in the field.
     if (!m_saver.overwriteBank(m_matchingBank, editBankName->text(), &error)) {
+        // As after a failed new bank: the hints must fit the banks as they are now.
+        bankNameChange(editBankName->text());
         mainWindow()->critical(error, EditorConstants::applicationTitle, QMessageBox::Ok);
         return;
     }
